When the free-list check finds a page that two places lay claim to, its message gives only the page number and the kind of the second reference. A free page that is still in use is therefore reported without a word on which tree uses it, so the log does not tell whose rows are at risk. Please have the "referred to twice" message also say where both references come from: the root page of the tree for b-tree and overflow pages, and the header or trunk page for free-list pages. The existing wording should stay as the start of the message, and what counts as damage should not change.

The check marks pages while it walks the trees and then the free list, and `claim` is the single place where a conflict comes to light. Today it keeps one bit per page in `used_`. When a page comes up a second time, `claim` knows the page number and, through `what`, the kind of the reference being made now. It knows nothing of the first reference, because a bit cannot say who set it.

That makes the most important message the least helpful one. A free page that a tree still uses gives "free page 7 is referred to twice". The reader learns that page 7 is in trouble, but not whether the other reference is a tree's own page, an overflow page or another entry of the free list, nor which tree it belongs to. Those cases differ a lot: a page shared with a tree means live rows can be overwritten, while a page listed twice in the free list says nothing yet about a particular table.

The information exists at the moment of each call. `walkTree` has `root` in hand for its whole run, `walkFreeList` knows the trunk page it is reading, and only `walkPayload` needs to be told the root. So I let each page remember its first claim: a role and the page that the claim is traced to. For b-tree and overflow pages that is the root of the tree, for a free leaf it is the trunk page that lists it, and for a trunk page it is the trunk before it. The first trunk has no predecessor, since the number comes from the header, and 0 can stand for that because 0 is never a valid page number.

I considered tracing a claim to the direct parent page instead of the root. That would be more exact for somebody with a hex editor, but the root is what the schema records, so it is the number that leads to a table or index. Naming the table itself would be nicer still, but it would mean decoding schema text in the file's encoding inside a check that so far reads only numbers from those records. The root page number gets the reader there with one lookup in the schema.

Another option is to leave `claim` alone and, after a conflict, walk the trees again to find the first user of the page. That saves memory, but it needs a second walk with its own protection against loops in a file already known to be damaged. Storing the claim on the first walk is simpler, and it cannot disagree with what the check saw.

The cost is memory. A role and a 64-bit page number usually take 16 bytes with padding, against one bit now. For a file of 1 GiB with 4096-byte pages there are 262144 pages, so the table grows from 32 KiB to 4 MiB. It lives only as long as the `TPageUse` object, so I accept that rather than squeeze the page number into fewer bits.

Take a tree rooted at page 3 with an overflow page 7, and a first trunk page 9 that lists page 7 as free. Under the present lines the overflow walk sets the bit for page 7, and the later free-list claim fails with "free page 7 is referred to twice". Under the new lines the same claim fails at the same point, and the message reads "free page 7 is referred to twice: first as overflow page in the tree rooted at page 3, then as free page listed by trunk page 9".

A second case is a trunk page 9 that lists no leaves and names itself as the next trunk. Both versions claim page 9, go round the loop once and refuse the second claim. The present text is "free-list trunk page 9 is referred to twice". The new one continues with "first as trunk page named by the header, then as trunk page named by trunk page 9", which shows at once that the chain is a loop. For this `walkFreeList` has to carry the previous trunk number along, and it must update it before `trunk` moves on.

A tree that loops back into itself gives the same root in both halves of the message. That looks repetitive, but it is accurate and tells the reader that the damage lies within one tree. Two different roots in the message mean that two trees share a page, a distinction the present wording cannot make.

The kind of reference is now an enum instead of a `const char *`, because the message has to choose its wording by role and comparing strings for that would be clumsy. The names printed before "page" remain "b-tree", "overflow", "free-list trunk" and "free". The message for a page past the end of the file therefore keeps its exact text, and the conflict message still begins with the words it has now. Anything that looks for "is referred to twice" in the text goes on finding it.

The conditions do not move. A number below 1 or above `pages_` is refused first, then a page that already has a claim, and otherwise the claim is stored and the walk goes on. A sound file should thus still produce no message, and the existing tests that compare the result of `SqliteFreeListDamage` with an empty `QString` should hold. The caller in `core/dm.cpp` keeps the result in a string named `damage`, which probably ends up in the log, so a longer text should do no harm there.

A test should build a small database with a row long enough to need overflow pages and at least one free page, then rewrite a leaf entry of the trunk so that it names one of those overflow pages. The message should contain the page number, the root page of the table and the trunk page. A second test can point a trunk at itself and expect both the header and that trunk in the text. I would match on those parts rather than on the whole sentence, so that later rewording stays cheap.

@@ -563,6 +563,46 @@
 
 namespace {
 
+// What a reference takes a page for; None while nothing has referred to it.
+enum class TPageRole : std::uint8_t { None, Btree, Overflow, FreeTrunk, FreeLeaf };
+
+// One reference to a page, with the page it is traced to: the root of the tree for a b-tree or
+// overflow page, the trunk page listing it for a free leaf, and for a trunk page the trunk before
+// it, or 0 when the header names it.
+struct TPageClaim {
+    TPageRole role = TPageRole::None;
+    qint64 from = 0;
+};
+
+// The role as the messages put it before the word "page".
+QLatin1String roleName(TPageRole role)
+{
+    switch (role) {
+    case TPageRole::Btree:
+        return QLatin1String("b-tree");
+    case TPageRole::Overflow:
+        return QLatin1String("overflow");
+    case TPageRole::FreeTrunk:
+        return QLatin1String("free-list trunk");
+    case TPageRole::FreeLeaf:
+        return QLatin1String("free");
+    case TPageRole::None:
+        break;
+    }
+    return QLatin1String("unused");
+}
+
+// Where a reference comes from, for the message about a page that has two.
+QString claimSource(const TPageClaim &claim)
+{
+    if (claim.role == TPageRole::FreeLeaf)
+        return QStringLiteral("as free page listed by trunk page %1").arg(claim.from);
+    if (claim.role == TPageRole::FreeTrunk)
+        return claim.from == 0 ? QStringLiteral("as trunk page named by the header")
+                               : QStringLiteral("as trunk page named by trunk page %1").arg(claim.from);
+    return QStringLiteral("as %1 page in the tree rooted at page %2").arg(roleName(claim.role)).arg(claim.from);
+}
+
 // The pages in use by b-trees and their overflow chains, marked while the trees are walked from
 // the roots the schema names; each page is read at most once.
 class TPageUse {
@@ -572,23 +612,28 @@
     // this object.
     TPageUse(QByteArrayView file, int pageSize, int usable)
         : file_(file), pageSize_(pageSize), usable_(usable), pages_(file.size() / pageSize),
-          used_(std::size_t(pages_ + 1), false)
+          claims_(std::size_t(pages_ + 1))
     {
     }
 
-    // Marks the page; false (and the reason kept) when it is out of range or marked already.
-    bool claim(qint64 number, const char *what)
+    // Marks the page with the claim; false (and the reason kept) when it is out of range or marked
+    // already. The first claim stays, so that a second one can be reported together with it.
+    bool claim(qint64 number, const TPageClaim &by)
     {
         if (number < 1 || number > pages_) {
-            problem_ = QStringLiteral("%1 page %2 lies past the end of the file").arg(QLatin1String(what)).arg(number);
-            return false;
-        }
+            problem_ = QStringLiteral("%1 page %2 lies past the end of the file").arg(roleName(by.role)).arg(number);
+            return false;
+        }
+        TPageClaim &first = claims_[std::size_t(number)];
         // This is also what ends a walk over a tree or chain that loops back to itself.
-        if (used_[std::size_t(number)]) {
-            problem_ = QStringLiteral("%1 page %2 is referred to twice").arg(QLatin1String(what)).arg(number);
-            return false;
-        }
-        used_[std::size_t(number)] = true;
+        if (first.role != TPageRole::None) {
+            problem_ = QStringLiteral("%1 page %2 is referred to twice: first %3, then %4")
+                           .arg(roleName(by.role))
+                           .arg(number)
+                           .arg(claimSource(first), claimSource(by));
+            return false;
+        }
+        first = by;
         return true;
     }
 
@@ -601,7 +646,7 @@
         while (!pending.empty()) {
             const qint64 number = pending.back();
             pending.pop_back();
-            if (!claim(number, "b-tree"))
+            if (!claim(number, {TPageRole::Btree, root}))
                 return false;
             const qsizetype start = (number - 1) * pageSize_;
             const QByteArrayView page = file_.sliced(start, usable_);
@@ -633,7 +678,7 @@
                 }
                 // Cells of interior table pages hold only a child and a key, so there is no
                 // payload to follow.
-                if (type != kInteriorTable && !walkPayload(page, type, at, roots))
+                if (type != kInteriorTable && !walkPayload(page, type, at, root, roots))
                     return false;
             }
         }
@@ -644,8 +689,9 @@
     bool walkFreeList(std::uint32_t trunk, qint64 count)
     {
         qint64 named = 0;
+        std::uint32_t previous = 0; // the header names the first trunk
         while (trunk != 0) {
-            if (!claim(trunk, "free-list trunk") || !fits(file_, qint64(trunk - 1) * pageSize_, 8))
+            if (!claim(trunk, {TPageRole::FreeTrunk, previous}) || !fits(file_, qint64(trunk - 1) * pageSize_, 8))
                 return false;
             const qint64 start = qint64(trunk - 1) * pageSize_;
             const qint64 leaves = be32(file_, start + 4);
@@ -655,10 +701,11 @@
                 return false;
             }
             for (qint64 i = 0; i < leaves; ++i)
-                if (!claim(be32(file_, start + 8 + 4 * i), "free"))
+                if (!claim(be32(file_, start + 8 + 4 * i), {TPageRole::FreeLeaf, trunk}))
                     return false;
             // The trunk counts as a free page too: one trunk with 3 leaves makes 4.
             named += 1 + leaves;
+            previous = trunk;
             trunk = be32(file_, start);
         }
         if (named != count) {
@@ -671,9 +718,9 @@
     const QString &problem() const { return problem_; }
 
 private:
-    // One cell's payload from at (its size first); marks its overflow chain. On the schema's
-    // own pages, roots receives the root page each record names.
-    bool walkPayload(QByteArrayView page, std::uint8_t type, qsizetype at, std::vector<qint64> *roots)
+    // One cell's payload from at (its size first); marks its overflow chain as used by the tree at
+    // root. On the schema's own pages, roots receives the root page each record names.
+    bool walkPayload(QByteArrayView page, std::uint8_t type, qsizetype at, qint64 root, std::vector<qint64> *roots)
     {
         std::uint64_t payload = 0;
         std::uint64_t rowId = 0;
@@ -699,7 +746,7 @@
             // Each round claims a new page, so even an absurd payload size ends after at most as
             // many rounds as the file has pages. A chain that ends too early leads to page 0,
             // which is refused as well.
-            if (!claim(next, "overflow"))
+            if (!claim(next, {TPageRole::Overflow, root}))
                 return false;
             const qint64 start = (next - 1) * pageSize_;
             left -= std::min<std::uint64_t>(left, std::uint64_t(usable_ - 4));
@@ -712,7 +759,7 @@
     int pageSize_;
     int usable_;
     qint64 pages_;
-    std::vector<bool> used_;
+    std::vector<TPageClaim> claims_; // by page number, the first claim on each
     QString problem_;
 };
 
